The simulated hardware tests check what value a port or memory access gives, but say little about how the access arrives at the device model. The port latch discards the port number it is called with. The register window model discards the access width, and notes the offset only on writes. A bus that passed the wrong port or width could go unnoticed. The tests should pin down the port, offset and width that a model receives for 8, 16 and 32-bit accesses on ports, and likewise for windows. They should also cover the memory accessors on DMA memory.

The two small models in these tests stand in for real cards, so they are the only witnesses of what the platform hands to a driver's device. At present each forgets part of what it is told. `LatchRead` and `LatchWrite` leave the `uint16_t` parameter unnamed, so the port is lost. `RegsRead` and `RegsWrite` leave the `int` unnamed, so the width is lost, and `RegsRead` does not store the offset either.

That matters because the value alone hides many mistakes. The latch answers with its whole 32-bit `value` whatever port is used. If it holds 0x89ABCDEF and a test calls `in16(0x2F2)`, the result is 0xCDEF whether the bus passes 0x2F2 or the first port of the range, 0x2F0. With the present model no check can tell the two apart. A real card decodes its registers from the port, so there the difference would be serious.

The window model has the same blind spot in another form. Its register index is `(off / 4) % 4`, so offsets 0x8 and 0xA both select `reg[2]`. A 16-bit read at `page + 0x80A` would return the right low half even if the platform rounded the offset down to 8. If it passed width 4 for that read, the narrow return type of `VeRead16` would still hide the error. The window test already checks `last_offset` after a 32-bit write, and I want the same evidence for narrow reads and writes.

I therefore let the models record what they receive, and leave how they answer alone. `Latch` gains a `last_port` and `Regs` gains a `last_width`, with `RegsRead` now storing the offset as well. The alternative is to make each model behave differently per port or per width, for instance by merging a byte into part of a register. That would be closer to a card, but it would add logic that itself needs testing, and a failed check would no longer point clearly at the bus. A recorded argument can be compared directly.

For ports I prefer a separate test over growing the one that already mixes claiming and tracing. It claims 0x2F0 to 0x2F3 and makes five accesses. Consecutive accesses always differ in both port and width, so a recorded number left over from the previous call cannot satisfy the next check. The 32-bit write goes to 0x2F0, the 16-bit read to 0x2F2, the byte write to 0x2F1, then a 32-bit read to 0x2F0 and a byte read to 0x2F3. Each one stays inside the claimed range, because an access running over its end is a different question.

The values follow from the model. After `out32` stores 0x89ABCDEF, the 16-bit read gives 0xCDEF. `out8(0x2F1, 0x5A)` replaces the whole latch value, so the later `in32` gives 0x5A and not a merged word. The expectation on `last_port` relies on the callback receiving the bus port number. The platform interface names that argument `port`, whereas the window callbacks take an `offset`, so the absolute number is what a model should see.

For windows I extend the existing test, since the page is already mapped and the model is in place. The 32-bit write at `page + 0x80C` must now also arrive with width 4. Then I set `reg[2]` to 0x89ABCDEF, and the 16-bit read at `page + 0x80A` must give 0xCDEF with offset 0xA and width 2. A byte write at 0x807, a 16-bit write at 0x802 and a byte read at 0x809 follow, again changing both offset and width every time. `RegsWrite` replaces the whole register, so after the byte write `reg[1]` is 0x5A.

DMA memory needs different evidence, because there is no model to record anything. The platform promises that the same accessors reach it, so I use the block that `memset` has just filled with 0xA5. A 32-bit read at the start gives 0xA5A5A5A5, and narrower reads at the very end give 0xA5A5 and 0xA5.

For writes there, the neighbouring bytes are the interesting part. Writing 0x5A5A with `VeWrite16` must change `bytes[1]` and leave `bytes[2]` at 0xA5. A byte write of 0x3C at index 2 must then leave `bytes[3]` at 0xA5. Using equal bytes within each wide value keeps these checks independent of byte order, which is not what this test is about.

The cleanup rule stays important: the latch is a local of the new test, so its claim has to be released before the test ends. Nothing in the platform needs to change for any of this. If one of the new checks fails, the recorded number shows directly whether the port, the offset or the width went wrong.

@@ -28,14 +28,17 @@
 struct Latch {
     uint32_t value = 0;
     int last_width = 0;
+    uint16_t last_port = 0;
 };
 // Returns the whole 32-bit value whatever the width asked for, so the narrowing a caller sees is
 // the bus's work.
-uint32_t LatchRead(void* ctx, uint16_t, int width) {
+uint32_t LatchRead(void* ctx, uint16_t port, int width) {
+    static_cast<Latch*>(ctx)->last_port = port;
     static_cast<Latch*>(ctx)->last_width = width;
     return static_cast<Latch*>(ctx)->value;
 }
-void LatchWrite(void* ctx, uint16_t, int width, uint32_t v) {
+void LatchWrite(void* ctx, uint16_t port, int width, uint32_t v) {
+    static_cast<Latch*>(ctx)->last_port = port;
     static_cast<Latch*>(ctx)->value = v;
     static_cast<Latch*>(ctx)->last_width = width;
 }
@@ -72,6 +75,30 @@
     // 0xFFFC + 16 is 0x1000C, past the end of the 16-bit port space.
     EXPECT_EQ(NTO_MAP_DEVICE_FAILED, mmap_device_io(16, 0xFFFC));
     EXPECT_EQ(0, PlatPortBackendIsHardware());
+}
+
+// Each access differs from the one before it in both port and width, so a number left over from
+// the previous call cannot pass for the new one.
+TEST_F(Hardware, PortAccessesReachTheModelWithTheirPortAndWidth) {
+    Latch l;
+    ASSERT_EQ(0, PlatPortClaim(0x2F0, 4, &kLatchOps, &l, "latch"));
+    out32(0x2F0, 0x89ABCDEF);
+    EXPECT_EQ(0x89ABCDEFu, l.value);
+    EXPECT_EQ(0x2F0, l.last_port);
+    EXPECT_EQ(4, l.last_width);
+    EXPECT_EQ(0xCDEF, in16(0x2F2));
+    EXPECT_EQ(0x2F2, l.last_port);
+    EXPECT_EQ(2, l.last_width);
+    out8(0x2F1, 0x5A);
+    EXPECT_EQ(0x2F1, l.last_port);
+    EXPECT_EQ(1, l.last_width);
+    EXPECT_EQ(0x5Au, in32(0x2F0));  // the latch keeps the last value written, whole
+    EXPECT_EQ(0x2F0, l.last_port);
+    EXPECT_EQ(4, l.last_width);
+    EXPECT_EQ(0x5A, in8(0x2F3));
+    EXPECT_EQ(0x2F3, l.last_port);
+    EXPECT_EQ(1, l.last_width);
+    PlatPortRelease(0x2F0, 4, &l);
 }
 
 // A released device's entry serves the next claim: a program may put cards
@@ -164,10 +191,16 @@
 struct Regs {
     uint32_t reg[4] = {0x11, 0x22, 0x33, 0x44};
     uint32_t last_offset = 0;
+    int last_width = 0;
 };
 // Offsets count from the window's start: 4 picks reg[1].
-uint32_t RegsRead(void* ctx, uint32_t off, int) { return static_cast<Regs*>(ctx)->reg[(off / 4) % 4]; }
-void RegsWrite(void* ctx, uint32_t off, int, uint32_t v) {
+uint32_t RegsRead(void* ctx, uint32_t off, int width) {
+    static_cast<Regs*>(ctx)->last_offset = off;
+    static_cast<Regs*>(ctx)->last_width = width;
+    return static_cast<Regs*>(ctx)->reg[(off / 4) % 4];
+}
+void RegsWrite(void* ctx, uint32_t off, int width, uint32_t v) {
+    static_cast<Regs*>(ctx)->last_width = width;
     static_cast<Regs*>(ctx)->reg[(off / 4) % 4] = v;
     static_cast<Regs*>(ctx)->last_offset = off;
 }
@@ -187,6 +220,23 @@
     // The register index alone would come out as 3 for 0x80C too; the recorded offset proves the
     // window's base was subtracted.
     EXPECT_EQ(0xCu, r.last_offset);
+    EXPECT_EQ(4, r.last_width);
+    // Narrow accesses inside a register keep their exact offset and width.
+    r.reg[2] = 0x89ABCDEF;
+    EXPECT_EQ(0xCDEF, VeRead16(page + 0x80A));
+    EXPECT_EQ(0xAu, r.last_offset);
+    EXPECT_EQ(2, r.last_width);
+    VeWrite8(page + 0x807, 0x5A);
+    EXPECT_EQ(0x5Au, r.reg[1]);
+    EXPECT_EQ(7u, r.last_offset);
+    EXPECT_EQ(1, r.last_width);
+    VeWrite16(page + 0x802, 0xBEEF);
+    EXPECT_EQ(0xBEEFu, r.reg[0]);
+    EXPECT_EQ(2u, r.last_offset);
+    EXPECT_EQ(2, r.last_width);
+    EXPECT_EQ(0xEF, VeRead8(page + 0x809));
+    EXPECT_EQ(9u, r.last_offset);
+    EXPECT_EQ(1, r.last_width);
     EXPECT_EQ(0, munmap_device_memory(page, 4096));
     EXPECT_EQ(MAP_FAILED, mmap_device_memory(nullptr, 4096, PROT_READ, NTO_MAP_PHYS, 0xE0000000));
     EXPECT_EQ(ENXIO, errno);
@@ -209,6 +259,17 @@
         EXPECT_LT(uint64_t(phys) + len, 16u << 20);
         EXPECT_EQ(blocks[i], PlatDmaPhysToVirt(uint32_t(phys), len));
         memset(blocks[i], 0xA5, len);
+        // The window accessors reach arena memory too, and a narrow write leaves its neighbour be.
+        auto* bytes = static_cast<uint8_t*>(blocks[i]);
+        EXPECT_EQ(0xA5A5A5A5u, VeRead32(bytes));
+        EXPECT_EQ(0xA5A5, VeRead16(bytes + len - 2));
+        EXPECT_EQ(0xA5, VeRead8(bytes + len - 1));
+        VeWrite16(bytes, 0x5A5A);
+        EXPECT_EQ(0x5A, bytes[1]);
+        EXPECT_EQ(0xA5, bytes[2]);
+        VeWrite8(bytes + 2, 0x3C);
+        EXPECT_EQ(0x3C, bytes[2]);
+        EXPECT_EQ(0xA5, bytes[3]);
     }
     void* large = NtoMmapPhys(81920, PROT_READ, flags);  // above 64 KB: starts on a 64 KB boundary
     ASSERT_NE(MAP_FAILED, large);
